Asynchronous loads start one thread for every bundle file they have to read. A load with many dependencies, or many loads queued together, therefore starts as many threads as files, all reading into memory at once. Limit background bundle reads to a small fixed number at a time, begun in request order.

A synchronous load must not wait behind reads queued ahead of its bundle. A read that has not begun should be skipped, and left out of `filesOpened()`, once no load wants it or its digest is replaced. A read that throws must not leave its load waiting forever.

`StartReading` gives each bundle that is neither open nor pending its own `std::async` call with `std::launch::async`. That policy means one thread per file, started at once, and nothing in those lines limits how many run together. Each of these threads calls `ReadBundle`, which pulls the bytes into memory and builds an `AssetBundle` from them. The number of threads, and the number of files being read at the same moment, therefore follows the size of the dependency closure and the number of queued loads.

Take a load whose bundle has nine dependencies, with nothing open or pending. The present code starts ten threads and adds 10 to `_filesOpened`. If the loader is recycled a moment later, all ten files are still read to the end, because a `std::async` read cannot be called back. With a limit of four, the first four reads start and six wait. If the load is cancelled while those four are still running, the six are never made, and the count rises by 4 overall.

The same lambda has a second weakness, which matters as soon as I restructure it. It sets `done` and calls `ExternalWake::Finish` only after `ReadBundle` returns. If `ReadBundle` throws, for instance `std::bad_alloc` on a large file, the exception goes into the future but the flag stays false. The asynchronous load waits until `ReadyToOpen` holds, which depends on that flag, so it would wait forever and the `ExternalWake::Begin` would never be balanced.

The simplest limit would be a semaphore inside the lambda, but that still creates one thread per file and only makes most of them sleep. Starting the next read from the main thread when an earlier one ends would avoid a lock, but then the disk sits idle whenever a frame is slow. I prefer a small set of reader threads that take the next waiting read themselves. The header cannot change with this, so the readers live in the anonymous namespace, shared by every catalog in the process, and the limit holds for the whole process.

The central rule is that a read waits only while every reader is busy. `Add` gives a read directly to a free reader, and puts it in the waiting queue only when there is none. A reader that finishes looks at the queue under the mutex, and either takes the front read or clears its `busy` flag and ends. Because both decisions happen under the same mutex, no read can be left in the queue with nobody to run it. A load that needs four files or fewer, with the readers idle, begins all its reads at once, as it does today.

I let the readers end when the queue is empty instead of parking them on a condition variable. `FinishReads` is documented as ensuring that no reading thread outlives the component that hosts the kit's tasks, and parked threads would break that promise. With threads that end by themselves, joining all of them is both the wait for every read and the guarantee that no thread remains. The price is a new thread when reading resumes after a pause, which is small next to reading a file.

The order at the end of a read needs care. `BundleRead::Run` executes the `std::packaged_task`, which captures both a result and an exception, then releases its share of the result, then sets `done`, and finally calls `Finish`. A read that throws therefore counts as ended, and `OpenOne` gets the exception from `get()`, as its existing comment describes. Releasing the task before setting the flag matters because `AssetBundle` is meant for the main thread only. If the reader still held the last share, a bundle nobody wants could be destroyed on the reader's thread.

For that reason `Sweep` should test the `done` flag and not the readiness of the future. The future becomes ready slightly before the reader lets go of its share, so `wait_for` returning `ready` would be too early for a safe drop. The present comment there says that dropping a running read would wait for its thread. That is true of a `std::async` future but not of one from a packaged task, so the comment has to change as well.

A synchronous load that meets a pending entry currently calls `get()` and waits for that one read, which already has its own thread. With a queue, a plain `get()` could wait for every read ahead of it, and a blocking load would become slower than it is now. `OpenOne` should therefore first try to take the read out of the waiting queue and run it on the calling thread. If a reader has already begun it, `TakeWaiting` returns nothing and `get()` waits for that read alone. Running it through the same `Run` keeps the flag and the `ExternalWake` balance right.

Once reads can wait, dropping one before it begins costs nothing. `Sweep` already recognises an entry that only the `_pending` map shares, by a `use_count()` of 1, but it has to keep that entry until the read ends. It can now withdraw the read if it still waits. `Configure` can do the same for a pending read whose digest changed, and set aside only those already under way. The `_orphaned` list stays useful for these, since it keeps their futures until the main thread can drop the results.

Withdrawing has two debts to settle. `ExternalWake::Begin` was called when the read was added, so `Withdraw` must call `Finish`. The catalog also counted the file in `_filesOpened`, and a file that was never read should not remain there, so both callers take one off. Removing a packaged task that never ran stores a broken promise in its future, but the entry leaves `_pending` at the same moment, so `OpenOne` never finds that future.

`FinishReads` becomes a `Sweep`, a join of all readers and the `Sweep` it already ends with. The first one removes waiting reads that no load wants, so shutdown does not read files only to discard them. The reads that loads still wait for are made, and their results stay in the futures for `OpenOne`. As the readers are shared, this also waits for the reads of any other catalog in the process, which is harmless because normal code uses the one from `Instance()`.

Destruction needs attention because a future from a packaged task does not wait when it is destroyed, while a `std::async` future does. The destructor should call `FinishReads` to keep that wait. The constructor should touch `Readers()` so that the function-local static is complete before the static catalog is. It is then destroyed after the catalog, and the catalog's destructor can still use it safely.

A test should request more than four bundles in one asynchronous load and check that every listener runs, in queue order, and that `filesOpened()` grows by the number of files. A second should load synchronously a bundle whose read is probably still waiting, and check that it opens and is counted once. A third should recycle the loader straight after `LoadAsync`, call `FinishReads`, and expect `readsKept()` to be 0. How many reads are withdrawn there depends on timing, so the test should only require that `filesOpened()` grows by no more than the number of bundles.

@@ -1,10 +1,16 @@
 // The catalog: reading the table, opening bundles with their dependencies, holders, and background reads.
 #include "resources/kit/Catalog.h"
 
-#include <chrono>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -29,6 +35,105 @@
     return bytes ? Engine::AssetBundle::LoadFromMemory(std::move(*bytes)) : nullptr;
 }
 
+using BundleTask = std::packaged_task<std::unique_ptr<Engine::AssetBundle>()>;
+
+// One read for an asynchronous load. The catalog's pending entry holds the future of `task` and shares
+// `done`, which also tells the read apart from the others.
+struct BundleRead {
+    BundleTask task;
+    std::shared_ptr<std::atomic<bool>> done;
+
+    void Run() {
+        task();  // an exception goes to the future, so a read that throws ends like any other
+        // Lets go of the result before the flag is set: a bundle nobody takes is then freed by the
+        // main thread, which drops a future only once the flag is there.
+        task = BundleTask();
+        // The flag is set before Finish, so a main thread woken by it already finds the read done.
+        done->store(true);
+        Engine::ExternalWake::Finish();
+    }
+};
+
+// Runs the reads of asynchronous loads on at most MaxReaders threads, begun in the order they were
+// added. A read waits only while every reader is busy, and a reader ends when no read waits for it. The
+// mutex guards the waiting reads and the busy flags; only the main thread starts and joins the threads.
+class BundleReaders {
+public:
+    BundleReaders() = default;
+    ~BundleReaders() { JoinAll(); }
+    BundleReaders(const BundleReaders&) = delete;
+    BundleReaders& operator=(const BundleReaders&) = delete;
+
+    void Add(BundleRead read) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (Reader& reader : _readers) {
+            if (reader.busy) continue;
+            // A reader that is no longer busy does not take the mutex again, so this join is short.
+            if (reader.thread.joinable()) reader.thread.join();
+            reader.thread = std::thread([this, &reader, first = std::move(read)]() mutable {
+                Work(reader, std::move(first));
+            });
+            reader.busy = true;
+            return;
+        }
+        _waiting.push_back(std::move(read));
+    }
+
+    // Takes the read with that flag out of the waiting ones; nothing once a reader has begun it.
+    std::optional<BundleRead> TakeWaiting(const std::shared_ptr<std::atomic<bool>>& done) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                               [&done](const BundleRead& read) { return read.done == done; });
+        if (it == _waiting.end()) return std::nullopt;
+        std::optional<BundleRead> read(std::move(*it));
+        _waiting.erase(it);
+        return read;
+    }
+
+    // Drops the read with that flag if it still waits; false once a reader has begun it.
+    bool Withdraw(const std::shared_ptr<std::atomic<bool>>& done) {
+        if (!TakeWaiting(done)) return false;
+        Engine::ExternalWake::Finish();  // owed since StartReading announced the read
+        return true;
+    }
+
+    // Returns once every read added so far has ended, and its thread with it.
+    void JoinAll() {
+        for (Reader& reader : _readers)
+            if (reader.thread.joinable()) reader.thread.join();
+    }
+
+private:
+    static constexpr size_t MaxReaders = 4;
+    struct Reader {
+        std::thread thread;
+        bool busy = false;
+    };
+
+    void Work(Reader& reader, BundleRead read) {
+        for (;;) {
+            read.Run();
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_waiting.empty()) {
+                reader.busy = false;
+                return;
+            }
+            read = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+    }
+
+    std::mutex _mutex;
+    std::deque<BundleRead> _waiting;
+    std::array<Reader, MaxReaders> _readers;
+};
+
+// Shared by every catalog, so the limit holds for the whole process.
+BundleReaders& Readers() {
+    static BundleReaders readers;
+    return readers;
+}
+
 }  // namespace
 
 Catalog& Catalog::Instance() {
@@ -36,8 +141,15 @@
     return catalog;
 }
 
-Catalog::Catalog() = default;
-Catalog::~Catalog() = default;
+Catalog::Catalog() {
+    // Made before the catalog is complete, so a static catalog is destroyed before the readers are.
+    Readers();
+}
+
+Catalog::~Catalog() {
+    // The futures do not wait for their reads when they are destroyed.
+    FinishReads();
+}
 
 void Catalog::Init() {
     const std::string pers = Engine::Application::persistentDataPath() + "/AssetBundles/";
@@ -101,9 +213,12 @@
     }
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it->second->md5 != Md5Of(it->first)) {
-            // Destroying the future of a std::async read blocks until its thread ends, so the
-            // entry is set aside instead of erased here.
-            _orphaned.push_back(std::move(it->second));  // its read finishes unseen
+            // A read that has not begun is not made at all. One under way cannot be stopped, so its
+            // entry is set aside until Sweep can drop the result on this thread.
+            if (Readers().Withdraw(it->second->done))
+                --_filesOpened;
+            else
+                _orphaned.push_back(std::move(it->second));  // its read finishes unseen
             it = _pending.erase(it);
         } else {
             ++it;
@@ -116,28 +231,32 @@
     _host = host;
 }
 
-// Uses wait and not get, so the results stay in their futures for OpenOne; the Sweep at the end
-// then drops those no load claims.
+// The first Sweep withdraws the waiting reads that no load shares, so they are not made just to be
+// thrown away. The results of the others stay in their futures for OpenOne; the Sweep at the end then
+// drops those no load claims.
 void Catalog::FinishReads() {
-    for (auto& [name, pending] : _pending)
-        if (pending->result.valid()) pending->result.wait();
-    for (auto& pending : _orphaned)
-        if (pending->result.valid()) pending->result.wait();
     Sweep();
+    Readers().JoinAll();
+    Sweep();
 }
 
 void Catalog::Sweep() {
-    // Only reads that have ended: dropping a running one would wait for its thread.
-    auto ended = [](const std::shared_ptr<PendingOpen>& p) {
-        return !p->result.valid() || p->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    // Asks the flag and not the future: the reader sets it after letting go of the result, so a
+    // bundle dropped here is freed on this thread.
+    auto ended = [](const std::shared_ptr<PendingOpen>& p) { return p->done->load(); };
     for (auto it = _pending.begin(); it != _pending.end();) {
         // A count of 1 means that only this map shares the read. Two loads waiting for it make the
         // count 3, and the entry stays until both have let go.
-        if (it->second.use_count() == 1 && ended(it->second))
+        const bool unshared = it->second.use_count() == 1;
+        if (unshared && ended(it->second)) {
             it = _pending.erase(it);
-        else
+        } else if (unshared && Readers().Withdraw(it->second->done)) {
+            // Counted by StartReading, but its file is never read.
+            --_filesOpened;
+            it = _pending.erase(it);
+        } else {
             ++it;
+        }
     }
     std::erase_if(_orphaned, ended);
 }
@@ -193,11 +312,15 @@
     if (auto it = _open.find(name); it != _open.end()) return it->second;
     std::unique_ptr<Engine::AssetBundle> bundle;
     if (auto it = _pending.find(name); it != _pending.end()) {
-        // Being read for an asynchronous load: take that read (waiting if need be) rather than a second one.
+        // Being read for an asynchronous load, or due to be: take that read (waiting if it has begun)
+        // rather than a second one.
         std::shared_ptr<PendingOpen> pending = it->second;
         // Taken out of the map before get(), which empties the future and rethrows what the read
         // threw; either way no used-up entry stays behind for the next load.
         _pending.erase(it);
+        // A read that has not begun is made on this thread, so a synchronous load does not wait for
+        // the reads queued ahead of it.
+        if (std::optional<BundleRead> read = Readers().TakeWaiting(pending->done)) read->Run();
         bundle = pending->result.get();
     } else {
         bundle = ReadBundle(_persBundles + name, _streamBundles + name);
@@ -262,18 +385,17 @@
         pending->md5 = Md5Of(n);
         pending->done = std::make_shared<std::atomic<bool>>(false);
         ++_filesOpened;
+        // The read gets copies of both paths and a share of the flag, not the catalog or the pending
+        // entry; a share of the entry would raise the count that Sweep checks.
+        BundleRead read;
+        read.task = BundleTask([pers = _persBundles + n, stream = _streamBundles + n] {
+            return ReadBundle(pers, stream);
+        });
+        read.done = pending->done;
+        pending->result = read.task.get_future();
+        // Announced before a reader can have it: Run and Withdraw each call the matching Finish.
         Engine::ExternalWake::Begin();
-        // The thread gets copies of both paths and of the flag, not the catalog or the pending
-        // entry; a share of the entry would raise the count that Sweep checks.
-        pending->result = std::async(
-            std::launch::async, [pers = _persBundles + n, stream = _streamBundles + n, done = pending->done] {
-                auto bundle = ReadBundle(pers, stream);
-                // The flag is set before Finish, so a main thread woken by it already finds the
-                // read done.
-                done->store(true);
-                Engine::ExternalWake::Finish();
-                return bundle;
-            });
+        Readers().Add(std::move(read));
         claims.push_back(pending);
         _pending.emplace(n, std::move(pending));
     }
